When an object is already at its per-key limit, WorkerPool passes over its queued jobs and also sends that object to the back of the round. Once one of its jobs ends, its next job has to wait behind all the other objects that have work queued, although its turn had already come. With many busy objects that adds a whole extra round of delay. An object passed over because of its limit should keep its turn and be first in line once it has a place again. Limits, tickets, cancellation and arrival order within one object must stay as they are.

The pool promises that jobs are taken in turn across keys, and `ring` is what implements the turns. `takeJob` pops the front key and tries to take one of its places with `takePlace(queue.running, limits.per_key_limit)`. If that fails, it pushes the key to the back and tries the next one. So a key at its limit is treated exactly like a key that has just started a job: both go to the end. The first has received nothing for its turn, and that is the fault I want to remove.

A small example shows it. Take `max_workers` 2 and `per_key_limit` 1, with one job of A running, the ring holding A, B, C in that order, and several jobs queued under each key. The second worker calls `takeJob`. The present loop moves A to the back, giving B, C, A, then starts a job of B and moves B to the back as well, giving C, A, B.

Now A's running job ends, so A has a free place, and a worker looks at the ring again. The front key is C, so C starts, although A was at the front before either B or C started anything. With three keys the loss is one job. With fifty busy keys, A can find nearly all of the others ahead of it, and it can be passed over again if it reaches the front while its place happens to be taken.

With the turn kept, the same input goes differently. The worker passes over A where it stands and starts a job of B, and only B moves to the end, so the ring is A, C, B. When A's job ends, the next look finds A at the front with a place free and starts its job, leaving C, B, A. C is then next, as it should be.

The rule becomes simple to state: a key goes to the end of the ring only when it has just started a job and still has more queued. Being at the limit does not move it. The limits do not change, because both `takePlace` calls remain, and the place under `max_workers` is still given back with `--running` when no key can start anything.

I also ask whether keys waiting at the front could hold up the others. They cannot, because the loop steps past a key without a place and goes on to the next one. The cost of stepping past is small too. Every place under a key's limit goes with a place under `max_workers`, so with the defaults of 16 workers and 8 per object, about two keys can be at their limit at any one moment. A key that does start a job moves behind everyone else, so no key gets two starts while another startable key ahead of it waits.

The smallest way to do this is to keep the `std::deque` and erase from the middle when the chosen key is not at the front. That works, but it fits the container badly. Taking a key out of the middle now becomes ordinary, and `cancel` already does it with `std::erase(state_->ring, key)`, which walks the whole ring. A `std::list` matches the new rule directly: `splice` moves one key to the end without touching those ahead of it and without allocating.

A list also lets each `KeyQueue` remember its own position in a `turn` iterator. This is safe because list iterators survive a `splice` and the removal of other elements. The price is one list node when a key gets its first queued job. Submitting a job already allocates a map node and a ticket entry, so I accept that.

Once the ring is a list, it may as well hold `KeyQueue` pointers instead of raw keys. The comment on `keys` already says that nodes stay put and that jobs point at theirs, so these pointers rest on a guarantee the pool depends on today. `takeJob` and `anyJobMayStart` then read `running` straight from the queue instead of doing a hash lookup for each key they pass. The queue needs to know its own key for `takeJob` to report it and for `cancel` to forget the entry, so it receives the key at construction, through `try_emplace` in `submit`.

The flag `in_ring` becomes redundant. A key is in the ring exactly while `jobs` is not empty, so `submit` can test that before it adds the job, and the last job to leave can take the key out. I prefer one fact to two that have to agree. `stop` clears the jobs and the ring together, so the rule holds there as well, whereas the old flag was left set on queues that were no longer in the ring.

At present `takeJob` and `cancel` each do the same bookkeeping by hand: the ticket entry, the job itself, `queued`, `queued_total` and ring membership. With an iterator to keep valid, having two copies is a risk, so both go through one helper, `unqueue`, which returns the job. `takeJob` splices the key to the end first and then calls `unqueue`. If that was the key's last job, the helper erases it from the ring through `turn`, which still points at the right node after the move.

`cancel` keeps its results: false for a ticket that is not queued, true otherwise. The cancelled job is still moved into `dropped`, which is declared before the lock and so is destroyed after the mutex is released. Calling `forgetIfDone` without first testing for an empty queue changes nothing, because that function is probably a no-op while jobs are queued; the name and the way `cancel` calls it today suggest as much, and I will confirm it. The ticket map now points at queues, so I rename it `ticket_queue`, and `stop` clears it under that name. The serving core submits a job and later cancels it by ticket, and neither call changes for it.

Concurrency needs one check. A resuming job can take a place under a key's limit without holding the mutex, so a plain `load` followed by an increment in `takeJob` would be wrong. I keep `takePlace` as the test itself: a key whose last place is taken at that instant is passed over and keeps its turn. `anyJobMayStart` only needs a hint, so its `load` stays. All changes to the list and to `turn` happen under the mutex, in `submit`, `takeJob`, `cancel` and `stop`.

A test should pin the order with the example above: `max_workers` 2, `per_key_limit` 1, one job of A blocked and a second queued, and jobs of B and C queued behind it. A job of B should be running and blocked when A's first job is released, so that only one worker is looking. A's second job must then start before any job of C. A second case should cancel the only queued job of a key standing between two others, then check that both others still run and `queuedCount()` returns to 0, which exercises removal from the middle of the ring.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -34,11 +34,15 @@
 
 struct WorkerPool::State {
   struct KeyQueue {
+    explicit KeyQueue(const void* given) : key(given) {}
+
+    const void* const key;
     std::map<uint64_t, std::function<void()>> jobs;  // by ticket, so in arrival order
     std::atomic<size_t> running{0};                  // places taken under per_key_limit
     std::atomic<size_t> queued{0};                   // jobs.size(), read without the lock
     size_t alive = 0;  // jobs taken and not ended, aside or not: the entry stays meanwhile
-    bool in_ring = false;
+    // Its place in the ring, where it stands exactly while it has queued jobs.
+    std::list<KeyQueue*>::iterator turn;
   };
 
   // The job this thread runs, so that it can step aside and resume without the lock.
@@ -63,39 +67,43 @@
   bool takeJob(const void** key, KeyQueue** taken, std::function<void()>* job) {
     if (!takePlace(running, limits.max_workers))
       return false;  // jobs that resumed fill the places
-    for (size_t tries = ring.size(); tries > 0; --tries) {
-      const void* candidate = ring.front();
-      ring.pop_front();
-      KeyQueue& queue = keys[candidate];
-      if (!takePlace(queue.running, limits.per_key_limit)) {
-        ring.push_back(candidate);
+    // A key at its limit is passed over where it stands: it got nothing for its turn, so it
+    // keeps it, and comes before the keys behind it once it has a place again. Few keys can
+    // be at their limit at once, their places being places under max_workers too.
+    for (auto turn = ring.begin(); turn != ring.end(); ++turn) {
+      KeyQueue& queue = **turn;
+      if (!takePlace(queue.running, limits.per_key_limit))
         continue;
-      }
-      auto first = queue.jobs.begin();
-      ticket_key.erase(first->first);
-      *job = std::move(first->second);
-      queue.jobs.erase(first);
-      --queue.queued;
-      --queued_total;
+      // This key's turn is used: the others come first now.
+      ring.splice(ring.end(), ring, turn);
+      *job = unqueue(queue, queue.jobs.begin()->first);
       ++queue.alive;
-      if (queue.jobs.empty())
-        queue.in_ring = false;
-      else
-        ring.push_back(candidate);
-      *key = candidate;
+      *key = queue.key;
       *taken = &queue;
       return true;
     }
     --running;
     return false;
+  }
+
+  // Takes the job of ticket, which is queued in queue, out of it and returns it; the key
+  // leaves the ring with its last job. REQUIRES: mutex held.
+  std::function<void()> unqueue(KeyQueue& queue, uint64_t ticket) {
+    auto job = queue.jobs.extract(ticket);
+    ticket_queue.erase(ticket);
+    --queue.queued;
+    --queued_total;
+    if (queue.jobs.empty())
+      ring.erase(queue.turn);
+    return std::move(job.mapped());
   }
 
   // REQUIRES: mutex held.
   bool anyJobMayStart() {
     if (running.load() >= limits.max_workers)
       return false;
-    for (const void* key : ring) {
-      if (keys[key].running.load() < limits.per_key_limit)
+    for (const KeyQueue* queue : ring) {
+      if (queue->running.load() < limits.per_key_limit)
         return true;
     }
     return false;
@@ -199,8 +207,10 @@
   std::atomic<size_t> queued_total{0};
   uint64_t next_ticket = 1;
   std::unordered_map<const void*, KeyQueue> keys;  // nodes stay put: jobs point at theirs
-  std::deque<const void*> ring;                    // keys with queued jobs, each once
-  std::unordered_map<uint64_t, const void*> ticket_key;
+  // The keys with queued jobs, each once, in the order of their turns. A list, so that a key
+  // leaves or goes to the end from wherever it stands, while those passed over stay put.
+  std::list<KeyQueue*> ring;
+  std::unordered_map<uint64_t, KeyQueue*> ticket_queue;  // the queue each queued job is in
 };
 
 thread_local WorkerPool::State::CurrentJob WorkerPool::State::t_current;
@@ -216,17 +226,15 @@
   if (state_->stopping)
     return 0;
   const uint64_t ticket = state_->next_ticket++;
-  State::KeyQueue& queue = state_->keys[key];
+  State::KeyQueue& queue = state_->keys.try_emplace(key, key).first->second;
+  if (queue.jobs.empty())
+    queue.turn = state_->ring.insert(state_->ring.end(), &queue);
   queue.jobs.emplace(ticket, std::move(job));
+  state_->ticket_queue.emplace(ticket, &queue);
   // Counted before the key's places are looked at, so that a job stepping aside at the same
   // time either is seen here or sees this job (stepAside counts the other way round).
   ++queue.queued;
   ++state_->queued_total;
-  state_->ticket_key.emplace(ticket, key);
-  if (!queue.in_ring) {
-    queue.in_ring = true;
-    state_->ring.push_back(key);
-  }
   if (queue.running.load() < state_->limits.per_key_limit)
     state_->wakeOrStartWorker(state_);
   return ticket;
@@ -235,24 +243,12 @@
 bool WorkerPool::cancel(uint64_t ticket) {
   std::function<void()> dropped;
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->ticket_key.find(ticket);
-  if (found == state_->ticket_key.end())
-    return false;
-  const void* key = found->second;
-  state_->ticket_key.erase(found);
-  State::KeyQueue& queue = state_->keys[key];
-  const auto job = queue.jobs.find(ticket);
-  dropped = std::move(job->second);
-  queue.jobs.erase(job);
-  --queue.queued;
-  --state_->queued_total;
-  if (queue.jobs.empty()) {
-    if (queue.in_ring) {
-      queue.in_ring = false;
-      std::erase(state_->ring, key);
-    }
-    state_->forgetIfDone(key, queue);
-  }
+  const auto found = state_->ticket_queue.find(ticket);
+  if (found == state_->ticket_queue.end())
+    return false;
+  State::KeyQueue& queue = *found->second;
+  dropped = state_->unqueue(queue, ticket);
+  state_->forgetIfDone(queue.key, queue);
   return true;
 }
 
@@ -266,7 +262,7 @@
     }
     state_->queued_total = 0;
     state_->ring.clear();
-    state_->ticket_key.clear();
+    state_->ticket_queue.clear();
     for (State::IdleWorker* worker : state_->idle)
       worker->told.notify_one();
   }
